Each loan row in the student's loaned items grid carries two things that are not shown in its cells: the Value it was read with and the stored record it came from. The notes page keeps them as an anonymous list of strings, so a reader has to remember that entry 0 is the Value and entry 1 is the record. One reader also checks the list's length, and the Value edit pads the list by hand. Make the code say which of the two it means wherever it reads or writes them. What is saved for the loans must stay exactly the same.

The loaned items grid keeps hidden data with each row through RowData. display_loaned_items sets it to QStringList{values[i], stored[i]}: first the Value the row was read with, then the record it was read from. Nothing in the type says so. The meaning lies in the order of the two strings, and the other places that touch the data have to repeat that order correctly.

Those places each handle the list differently. loaned_text takes value(0), which tolerates an empty list. loan_records tests data.size() > 1 before it takes data[1]. vsfLoaned_AfterEdit checks isEmpty(), appends an empty string if needed, and then assigns data[0]. All of them are correct today, but a reader has to work out why the guards differ. The reason is that a row begun in the grid has no RowData at all, and after a Value is typed there it has a list of only one entry. Both strings have the same type, so swapping the indices would compile and would write a Value where a record belongs.

I want the two strings to have names, and the order to be known in one place. A small struct, LoanRowData, with the members value and record does the first. Two helpers beside the file's constants do the second: loan_row_data reads a row's list into the struct, and set_loan_row_data writes the struct back as a list. The callers then ask for .value or .record and no longer index anything.

I consider putting the struct itself into the QVariant. That would remove the list entirely, but it brings in a custom meta-type, and it changes what RowData holds for any code that reads it as a string list. Keeping the QStringList as the held form avoids both. Named index constants would be smaller still, but they would leave the length check and the padding at the call sites, and those are half of the awkwardness. The helpers can stay local to this file, so the window's header does not change.

The case that needs care is a row begun in the grid. loan_records promises a null text for it, and the save probably relies on that to tell such a row from one read from the file. RowData is an invalid QVariant there, toStringList gives an empty list, and QStringList::value returns a default QString for a missing position. That default is null, so loan_row_data gives a null record without a length test. When a Value is typed on such a row, set_loan_row_data stores the null QString as the second entry, and it is still null when it is read back.

Take a row read with the Value "12.5" and some record R. Its list is {"12.5", R}. If the Value edit arrives at its last step with text equal to "20.00", the present lines replace data[0] and store {"20.00", R}. The new lines set data.value and store the same list. For a row begun in the grid with the same text, the present lines store {"20.00"}, and loan_records finds size 1 and pushes QString(). The new lines store {"20.00", QString()}, and loan_records pushes that null record. In both cases loaned_text passes on "20.00" as the Value.

The only difference is therefore that the list held for a newly begun row has two entries after its Value is typed, where it had one. Neither loaned_text nor loan_records gives a different result for it. save_student takes column 30 from loaned_text, so the stored loans text does not change, and the signatures of loaned_text and loan_records stay as they are.

A test should pin down the saved text rather than the helpers. It should show a stored loan and save it untouched, then change only its Value and save again, and finally type an Item and a Value on an empty row and save. It is also worth checking that loan_records still gives a null string, not merely an empty one, for the typed row, because that distinction is the easiest one to lose here.

@@ -25,6 +25,27 @@
 // when one is shown.
 constexpr int kOldNotesHeight = 110;
 constexpr int kOldNotesGap = 6;
+
+// What a row of the loans grid keeps beside its cells: the Value it was read
+// with (or the one typed since), and the record it was read from, null for a
+// row begun in the grid.
+struct LoanRowData {
+    QString value;
+    QString record;
+};
+
+// The grid holds the two as a list, in the order of LoanRowData; a row that
+// holds none gives two null texts.
+LoanRowData loan_row_data(const ui::FlexGrid* grid, int row)
+{
+    const QStringList held = grid->RowData(row).toStringList();
+    return {held.value(0), held.value(1)};
+}
+
+void set_loan_row_data(ui::FlexGrid* grid, int row, const LoanRowData& data)
+{
+    grid->setRowData(row, QStringList{data.value, data.record});
+}
 
 }  // namespace
 
@@ -133,7 +154,7 @@
         const int r = vsfLoaned->AddItem();
         for (int c = 0; c < 5; ++c)
             vsfLoaned->setTextMatrix(r, c, rows[i][size_t(c)]);
-        vsfLoaned->setRowData(r, QStringList{values[i], stored[i]});
+        set_loan_row_data(vsfLoaned, r, {values[i], stored[i]});
     }
     vsfLoaned->setRows(vsfLoaned->Rows() + kEmptyRows);
 }
@@ -267,7 +288,7 @@
     vsfLoaned->FinishEditing();
     std::vector<QString> values;
     for (int r = 1; r < vsfLoaned->Rows(); ++r)
-        values.push_back(vsfLoaned->RowData(r).toStringList().value(0));
+        values.push_back(loan_row_data(vsfLoaned, r).value);
     return students::loans_text(loan_rows(), values, loan_records());
 }
 
@@ -275,10 +296,8 @@
 {
     // A row begun in the grid holds no record: a null text.
     std::vector<QString> stored;
-    for (int r = 1; r < vsfLoaned->Rows(); ++r) {
-        const QStringList data = vsfLoaned->RowData(r).toStringList();
-        stored.push_back(data.size() > 1 ? data[1] : QString());
-    }
+    for (int r = 1; r < vsfLoaned->Rows(); ++r)
+        stored.push_back(loan_row_data(vsfLoaned, r).record);
     return stored;
 }
 
@@ -373,11 +392,9 @@
         vsfLoaned->setTextMatrix(Row, Col, text);
     if (Col == 4) {
         // A typed Value is written as typed; the row keeps its record.
-        QStringList data = vsfLoaned->RowData(Row).toStringList();
-        if (data.isEmpty())
-            data << QString();
-        data[0] = text;
-        vsfLoaned->setRowData(Row, data);
+        LoanRowData data = loan_row_data(vsfLoaned, Row);
+        data.value = text;
+        set_loan_row_data(vsfLoaned, Row, data);
     }
     mark_student_changed();
 }
